In generateDisplayMessage, the connection text, the login text and the print restrictions text each spell out the same closing "Printing is canceled" line, together with the line break before it. Whoever rewords or re-spaces that ending has to find and match all three places. Please have the ending written once. The returned texts and their translations must stay exactly as they are.

Three branches of generateDisplayMessage finish the same way. The "Connection" branch, the "Login" branch and the final return for restrictions each append QLatin1Char('\n') and QObject::tr("Printing is canceled") to their own text. The line breaking also differs between them, so it takes a careful look to see that the endings are identical. If someone changes the wording in one branch and misses another, the dialog closes its messages inconsistently, and the translation catalog gains a second, nearly equal source string.

I want one small lambda, withCancelLine, that takes a text and returns it with the line break and the closing sentence. The function already keeps its keyword test in a local lambda called has, so a second one next to it fits the style, and the header needs no new declaration. I also considered a table of keywords and texts walked by a loop. That would need an extra field saying whether the closing line applies, because the "Printer" branch returns its text without it. The order of the tests and the case rule for each keyword are easy to read as plain if statements, so I leave them alone and remove just the repeated ending.

Two details need care. The lambda should declare QString as its return type: if the project builds with Qt's string builder for operator+, a deduced type could be an expression object that refers to temporaries which are gone after the return. The closing sentence also has to stay a literal inside QObject::tr, so that the translation tools still extract it in the same context and existing translations still match.

For a reason containing "Connection", the present code returns, untranslated, "Unable to connect to the server.", a line break and "Printing is canceled". With the lambda, the first sentence is passed in and the same two pieces are appended, so the result is identical. The restrictions case is subtler, because every entry in lines already ends in a line break. With lines equal to "- Color\n", the present result is "You have the following print restrictions:\n- Color\n\nPrinting is canceled", which has a blank line before the ending. Passing the heading, a line break and lines to the lambda yields the same string, blank line included. That blank line looks accidental when read quickly, so a short comment should say where it comes from. The early return for empty lines stays ahead of this, so an unknown reason still gives an empty string and not a lone closing sentence.

The unit test already compares the result of generateDisplayMessage with expected texts, and those comparisons should hold unchanged. The cases worth pinning down are one reason for each of the three branches with the full string, including the double line break after the restrictions. A "Printer" reason should be there too, to show that its text gains no closing line.

@@ -47,14 +47,18 @@
     const auto has = [&message](const char* word, Qt::CaseSensitivity cs) {
         return message.contains(QLatin1String(word), cs);
     };
+    // Ends a text with the closing sentence on a line of its own. The return type is spelled out so
+    // that a finished string is returned even if operator+ is set up to build strings lazily.
+    const auto withCancelLine = [](const QString& text) -> QString {
+        return text + QLatin1Char('\n') + QObject::tr("Printing is canceled");
+    };
     // The keywords are tested in this order and the first hit wins, so "Login Credit" gives the
     // login text. Only "Connection" and "Login" must match case exactly.
     if (has("Connection", Qt::CaseSensitive))
-        return QObject::tr("Unable to connect to the server.") + QLatin1Char('\n') +
-               QObject::tr("Printing is canceled");
+        return withCancelLine(QObject::tr("Unable to connect to the server."));
     if (has("Login", Qt::CaseSensitive))
-        return QObject::tr("Login failed. The user name or password you entered is incorrect.") +
-               QLatin1Char('\n') + QObject::tr("Printing is canceled");
+        return withCancelLine(
+            QObject::tr("Login failed. The user name or password you entered is incorrect."));
     if (has("Printer", Qt::CaseInsensitive))
         return QObject::tr("You do not have permission to print.");
     if (has("Quota", Qt::CaseInsensitive))
@@ -78,6 +82,7 @@
             lines += QStringLiteral("- ") + QObject::tr(item) + QLatin1Char('\n');
     // A notice naming no known keyword yields an empty string.
     if (lines.isEmpty()) return QString();
-    return QObject::tr("You have the following print restrictions:") + QLatin1Char('\n') + lines +
-           QLatin1Char('\n') + QObject::tr("Printing is canceled");
+    // The last item already ends in a line break, so a blank line precedes the closing sentence.
+    return withCancelLine(QObject::tr("You have the following print restrictions:") +
+                          QLatin1Char('\n') + lines);
 }
